The test that loads movement parameters from older file versions repeats every late-added member in several places: a case field, a column of bare zeros and ones, an assignment and an expectation. Nothing states at which version a member first appears, and the table skips versions 159 and 767, where two of them do. State each such member once, together with its first version. Keep every version and value checked today, and check 159 and 767 as well. The tests should also fail if the number of members added since version 157 stops matching those listed.

OlderFilesLackMembers writes a cEdMove in several data versions, reads it back and checks that the members missing from a version come back as 0. The behaviour it checks is simple, but five members are each spelled out four times: as a field of Case, as a column in cases, as an assignment before Reload and as an EXPECT_EQ after it. The link between a column and its member is only positional, through the order of the fields.

The more important weakness is that the table encodes its facts indirectly. A row such as {161, 1, 1, 0, 0, 0} is the result of comparing version 161 with the first version of each member, yet those first versions appear nowhere in the test. To learn when m_bKeepFacing arrives, a reader has to compare the rows for 161 and 162 and find the third column of flags. Adding a member means widening every row as well as touching the other three places.

I want one row per member instead, holding its name, a pointer to the member, the first version that stores it and the value to write. All five are uint8_t members of cEdMove, so a single pointer-to-member type covers them and no template or macro is needed. The expected value then follows from one rule: the written value if the version is at least the first version, otherwise 0.

The first versions come from what the tests already assert. m_bMirrorAngle is absent at 157 and present at 158, m_bKeepFacing and m_bOwnAnime are absent at 161 and present at 162, and m_nRushTargetSlot is absent at 766. For the last one, the member count goes from 32 at version 162 to 33 at 767, so 767 is its first version. m_nDistanceUnit is absent at 158 and present at 161, which leaves a gap. However, the count is 30 at 159 and 32 at 162, and the two members that arrive at 162 account for that difference, so m_nDistanceUnit has to be in place at 159 already.

Since the table will claim 159 and 767 as first versions, the round trip should visit them. The present cases go from 158 to 161 and from 766 to DATA_VERSION, so neither version is written and read back today. I keep the six present versions and add these two, which puts a version just before and one exactly at each introduction.

Two inputs show that the expectations carry over. For version 158 the present row expects 1, 0, 0, 0, 0. Under the rule, 158 is not below m_bMirrorAngle's 158, so that member expects its written 1, and the other four start at 159 or later, so they expect 0. For DATA_VERSION, which is 781, all five are present, and the expected values are 1, 1, 1, 1 and 3, exactly as in the last row now. For the new version 159, the rule gives 1, 1, 0, 0, 0.

Computing expectations in a test carries the risk of repeating the logic under test. Here the rule is a single comparison against literal versions written in the test, and the code under test gets no say in them. I leave the literal counts in MembersPresentByVersion alone for the same reason: they are an independent statement of the format, and deriving them from the table would weaken them.

A table can also go stale silently, because a member missing from it is simply never checked. I therefore add one expectation beside the counts: the difference between the counts at DATA_VERSION and at 157 must equal the number of table rows. With 33 members today and five rows, it holds as long as version 157 has 28. Someone who registers a new member and updates the literal 33 still gets a failure until the table has a row for it. The check uses std::size, so I include <iterator> rather than rely on another header bringing it in.

Failure messages need some care. At present the failing expression itself contains the member name, whereas an expectation inside a loop would show only the pointer-to-member access. Streaming the name next to the version keeps a failure just as easy to place. I hold the expected value in an int, because the conditional yields an int anyway, and comparing a uint8_t member with an int is what these tests do already.

The checks that m_nSpeed comes back as -40 and m_dInertiaFactor as 2.5 stay outside the table. Those two members are expected in every version tested, so a first version would mean nothing for them, and their types differ from the byte members. I considered keeping Case and only adding comments with the version numbers, but that would leave the fourfold repetition and add a fifth place to maintain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using flowtest::Reload;
+
+// A member introduced after version 157: the first version that stores it and
+// a value other than 0 to write.
+struct cLaterMember {
+  const char* name;
+  uint8_t cEdMove::*member;
+  int since;
+  uint8_t value;
+};
+
+const cLaterMember kLaterMembers[] = {
+    {"m_bMirrorAngle", &cEdMove::m_bMirrorAngle, 158, 1},
+    {"m_nDistanceUnit", &cEdMove::m_nDistanceUnit, 159, 1},
+    {"m_bKeepFacing", &cEdMove::m_bKeepFacing, 162, 1},
+    {"m_bOwnAnime", &cEdMove::m_bOwnAnime, 162, 1},
+    {"m_nRushTargetSlot", &cEdMove::m_nRushTargetSlot, 767, 3},
+};
 
 TEST(EdMoveForm, DefaultsOfAFreshObject) {
   cSharedHolder<cEdMove> holder;
@@ -41,39 +59,24 @@
   EXPECT_EQ(move.CountMembers(162), 32);
   EXPECT_EQ(move.CountMembers(767), 33);
   EXPECT_EQ(move.CountMembers(DATA_VERSION), 33);
+  // A member registered for newer versions needs its row in kLaterMembers.
+  EXPECT_EQ(move.CountMembers(DATA_VERSION) - move.CountMembers(157), static_cast<int>(std::size(kLaterMembers)));
 }
 
 // Members a file lacks are 0 after reading, not their defaults.
 TEST(EdMoveForm, OlderFilesLackMembers) {
-  struct Case {
-    int version;
-    uint8_t mirrorAngle;
-    uint8_t distanceUnit;
-    uint8_t keepFacing;
-    uint8_t ownAnime;
-    uint8_t rushSlot;
-  };
-  const Case cases[] = {
-      {157, 0, 0, 0, 0, 0}, {158, 1, 0, 0, 0, 0}, {161, 1, 1, 0, 0, 0},
-      {162, 1, 1, 1, 1, 0}, {766, 1, 1, 1, 1, 0}, {DATA_VERSION, 1, 1, 1, 1, 3},
-  };
-  for (const Case& c : cases) {
+  for (int version : {157, 158, 159, 161, 162, 766, 767, DATA_VERSION}) {
     cEdMove move;
-    move.m_bMirrorAngle = 1;
-    move.m_nDistanceUnit = 1;
-    move.m_bKeepFacing = 1;
-    move.m_bOwnAnime = 1;
-    move.m_nRushTargetSlot = 3;
+    for (const cLaterMember& later : kLaterMembers) move.*later.member = later.value;
     move.m_nSpeed = -40;
     move.m_dInertiaFactor = 2.5;
-    const cEdMove loaded = Reload(move, c.version);
-    EXPECT_EQ(loaded.m_bMirrorAngle, c.mirrorAngle) << c.version;
-    EXPECT_EQ(loaded.m_nDistanceUnit, c.distanceUnit) << c.version;
-    EXPECT_EQ(loaded.m_bKeepFacing, c.keepFacing) << c.version;
-    EXPECT_EQ(loaded.m_bOwnAnime, c.ownAnime) << c.version;
-    EXPECT_EQ(loaded.m_nRushTargetSlot, c.rushSlot) << c.version;
-    EXPECT_EQ(loaded.m_nSpeed, -40) << c.version;
-    EXPECT_EQ(loaded.m_dInertiaFactor, 2.5) << c.version;
+    const cEdMove loaded = Reload(move, version);
+    for (const cLaterMember& later : kLaterMembers) {
+      const int want = version >= later.since ? later.value : 0;
+      EXPECT_EQ(loaded.*later.member, want) << later.name << " " << version;
+    }
+    EXPECT_EQ(loaded.m_nSpeed, -40) << version;
+    EXPECT_EQ(loaded.m_dInertiaFactor, 2.5) << version;
   }
 }
 
